The verdict rules in `plainPictureVerdicts` are meant to read as simply as they are stated, but the tile and jump rules do not. The tile rule is tangled into the frame loop. The jump rule takes its neighbours by position in a vector and is only safe because of a condition at its call site. Whether repeats are reported depends on the whole range, yet it is worked out again for every repeated frame. Please restructure this so that those rules can be checked by eye. Every code, its order and every `jump` value must stay as they are.

`plainPictureVerdicts` gives the expected answer that the real check is compared with. The pictures test calls it with the frames, `runFirst`, `runLast` and a step, and takes the result as its expectation. Such a reference is only worth something if a reader can confirm each rule by reading it, so readability is its main requirement here and not a matter of taste.

The tile rule falls short of that. Inside the loop, under two conditions, it defines a `mayLack` lambda, derives `isBefore`, `isAfter` and `isSurelyOwn`, picks a frame two steps out with a conditional distance, and then folds everything into `areThree`. The reader has to keep five local names in mind to decide whether one code is emitted. The lookup also falls back to the later side when neither neighbour may lack a tile, although its result cannot matter then, because `areThree` needs `isBefore` or `isAfter`.

The jump rule has a different weakness. `standsOut` receives a vector of four pointers and dereferences `around[0]` and `around[1]` without a check. Its comment says that this is safe because the caller asks only when the jump exceeds 2. That holds today, since `jumpOf` returns 0 unless both neighbours exist. Still, the function depends on a condition written elsewhere, and on an ordering that nothing in the parameter type expresses.

Both weaknesses have the same cause: the frames around a frame have no representation of their own. `before` and `after` are locals, while the frames at two steps are looked up wherever a rule happens to need them, once for the tile rule and again for the jump rule. I therefore introduce a small `Neighbours` struct with `before`, `after`, `twoBefore` and `twoAfter`, and a `neighboursOf` function that fills it through the existing `pictureAt`. A null member means that there is no such frame with colour.

I assign the four members by name instead of returning a braced list. A braced list would bring back the dependence on position that I want to remove, and swapping two pointers of the same type would compile without complaint. The struct serves only the rules that compare colour. The repeated rule keeps its own lookup in `isRepeated`, because it asks for a decoded frame one step back and not for one with a picture.

With the struct in place, `standsOut` can check its own precondition and return false when either direct neighbour is null. This cannot alter a verdict, because a jump above 2 already implies that both exist. I keep the `verdict.jump > 2` condition at the call site, since it is part of the rule. The spread still compares every ordered pair of the four frames, in the same order as before, so the floating-point maximum is taken over the same values.

An example for the jump rule: let `before` and `after` be identical and let the frame be 0.5 away from both. `jumpOf` divides 0.5 by 0.1 and gives 5, today and afterwards. If no frame exists at two steps, the spread is 0 and the smaller `sureDistance` must exceed 0.4. If `twoBefore` exists at a distance of 1 from both direct neighbours, and 1 is the largest distance among the neighbours, the limit rises to 6.4. The inputs and the formula are the same in both forms, so the result is too.

The tile rule becomes three short functions. `mayLackTile` is the former lambda under a fuller name. `isAmongThree` answers whether the frame sits in a run of three: true when both direct neighbours may lack a tile, otherwise decided by the frame two steps out on the one side that may. `addTileCode` then chooses between no code, "tile-missing" and "tile-missing!".

I check the equivalence by cases. Suppose the frame has `isTileMissing` set, `before` has a dark corner and `after` is clean. Today `further` is the frame at minus two steps, and in the new form it is `twoBefore`. If that frame also has a dark corner, both forms emit nothing. If it is clean or absent, both emit "tile-missing", because `isSurelyOwn` is false. With the sides mirrored, `twoAfter` decides. With both direct neighbours clean, neither form finds a run, and the code is "tile-missing!".

The boundaries of a sequence need the same care. When neither neighbour exists, `isSurelyOwn` is false, because it requires at least one of them, so the code stays "tile-missing" without the exclamation mark. When only one neighbour exists and it is clean, the code is "tile-missing!". I keep the `before || after` test in `addTileCode` for exactly this reason; two negated `mayLackTile` calls alone would turn a lone frame into an error.

The repeated rule mixes two levels. `areRepeatedReported` counts files and repeats over the whole range and does not depend on the frame at hand, yet it is called inside the loop for each repeated frame. With 10 files of which 2 are repeated, that is two identical counts. I ask it once, before the loop, and keep the answer in `areRepeatsReported`. A range with no repeats now pays for one count where it paid for none, which seems a fair price for showing that this is a single decision about the range.

That move is safe because the function only reads the frames and gives the same answer on every call within one run. An empty range gives zero files, which is below the minimum of 8, so the answer is false and no verdict is produced anyway. The order in the final condition changes so that the range's answer comes first, but both operands are free of side effects, so the emitted codes do not depend on it.

I considered moving the NaN, infinity, black and flat rules into functions as well. Each of them is one condition and one code on a single line, so a function would only add a name to look up. They also sit between the tile and repeated rules in the order of the report, and leaving them in the loop keeps that order visible there. The public signature and `PlainVerdict` also stay as they are, so the caller needs no adjustment.

The comparison in the pictures test is the natural check, since any divergence in a code or a jump would show up there. Direct cases would pin down the subtle parts best: a lone frame with a missing tile, a run of three at either end, a run with the frame in the middle, and a jump with one direct neighbour absent, which must give 0 and no "jump" code. For repeats, 2 of 10 files should be reported and 3 of 10 should not.

@@ -8,6 +8,14 @@
 namespace {
 
 using Bins = std::array<unsigned, 32>;
+
+// The frames with colour around one frame, on the same tile. Each is null when there is none.
+struct Neighbours {
+    const PlainPicture* before = nullptr;
+    const PlainPicture* after = nullptr;
+    const PlainPicture* twoBefore = nullptr;
+    const PlainPicture* twoAfter = nullptr;
+};
 
 // Looks for the frame `distance` numbers away with the same tile, present and fully decoded. It
 // returns null when there is none.
@@ -24,6 +32,16 @@
     return frame && frame->hasPicture ? frame : nullptr;
 }
 
+// Looks up all that the rules on tiles and jumps compare a frame with.
+Neighbours neighboursOf(const std::vector<PlainPicture>& frames, const PlainPicture& frame, int step) {
+    Neighbours around;
+    around.before = pictureAt(frames, frame, -step);
+    around.after = pictureAt(frames, frame, step);
+    around.twoBefore = pictureAt(frames, frame, -2 * step);
+    around.twoAfter = pictureAt(frames, frame, 2 * step);
+    return around;
+}
+
 // A frame is repeated when the decoded frame one step back has equal samples.
 bool isRepeated(const std::vector<PlainPicture>& frames, const PlainPicture& frame, int step) {
     const PlainPicture* const before = decodedAt(frames, frame, -step);
@@ -31,7 +49,8 @@
 }
 
 // Repeats are reported only when the range has at least 8 files and at most a quarter are
-// repeated. With 10 files, 2 repeats are reported, but 3 are not.
+// repeated. With 10 files, 2 repeats are reported, but 3 are not. The answer is one for the whole
+// range.
 bool areRepeatedReported(const std::vector<PlainPicture>& frames, std::size_t first, std::size_t last, int step) {
     int files = 0;
     int repeated = 0;
@@ -52,9 +71,11 @@
 // Divides the frame's smaller distance to a neighbour by the neighbours' distance to each other.
 // The 0.1 keeps the ratio finite, so identical neighbours with the frame 0.5 from both give 5. The
 // result is 0 without both neighbours.
-double jumpOf(const PlainPicture& frame, const PlainPicture* before, const PlainPicture* after) {
-    if (!before || !after) return 0;
-    return std::min(distance(*before, frame), distance(frame, *after)) / (distance(*before, *after) + 0.1);
+double jumpOf(const PlainPicture& frame, const Neighbours& around) {
+    if (!around.before || !around.after) return 0;
+    const PlainPicture& before = *around.before;
+    const PlainPicture& after = *around.after;
+    return std::min(distance(before, frame), distance(frame, after)) / (distance(before, after) + 0.1);
 }
 
 // How much lies below the upper border of bin `border`, as a share of all.
@@ -82,21 +103,48 @@
     return sum / 3;
 }
 
-// `spread` is the largest distance between any two neighbours present. The first two entries are
-// dereferenced, so both must exist; the caller asks only when the jump exceeds 2, which needs
-// both.
-bool standsOut(const PlainPicture& frame, const std::vector<const PlainPicture*>& around) {
+// `spread` is the largest distance between any two neighbours present. What is two steps away
+// counts where the frame between is there to be compared with, so a frame without both direct
+// neighbours never stands out.
+bool standsOut(const PlainPicture& frame, const Neighbours& around) {
+    if (!around.before || !around.after) return false;
+    const std::array<const PlainPicture*, 4> all{
+        {around.before, around.after, around.twoBefore, around.twoAfter}};
     double spread = 0;
-    for (const PlainPicture* a : around)
-        for (const PlainPicture* b : around)
+    for (const PlainPicture* a : all)
+        for (const PlainPicture* b : all)
             if (a && b) spread = std::max(spread, distance(*a, *b));
-    return std::min(sureDistance(*around[0], frame), sureDistance(frame, *around[1])) > 6 * spread + 0.4;
+    return std::min(sureDistance(*around.before, frame), sureDistance(frame, *around.after)) > 6 * spread + 0.4;
 }
 
 // Takes the part after the last dot, or the whole name when there is none.
 bool isColor(const std::string& channel) {
     const std::string last = channel.substr(channel.rfind('.') + 1);
     return last == "R" || last == "G" || last == "B" || last == "A" || last == "Y";
+}
+
+// True for a neighbour that lacks a tile or has a dark corner, false when there is no neighbour.
+bool mayLackTile(const PlainPicture* other) {
+    return other && (other->isTileMissing || other->hasDarkCorner);
+}
+
+// Whether the frame makes a run of three with neighbours that may lack a tile. Looks two steps out
+// only on the side where the direct neighbour may lack one.
+bool isAmongThree(const Neighbours& around) {
+    const bool isBefore = mayLackTile(around.before);
+    const bool isAfter = mayLackTile(around.after);
+    if (isBefore && isAfter) return true;
+    if (isBefore) return mayLackTile(around.twoBefore);
+    return isAfter && mayLackTile(around.twoAfter);
+}
+
+// A run of three suppresses the code. The code is an error when there is a direct neighbour and
+// none may lack a tile.
+void addTileCode(std::vector<std::string>& codes, const PlainPicture& frame, const Neighbours& around) {
+    if (!frame.isTileMissing || isAmongThree(around)) return;
+    const bool isSurelyOwn =
+        (around.before || around.after) && !mayLackTile(around.before) && !mayLackTile(around.after);
+    codes.emplace_back(isSurelyOwn ? "tile-missing!" : "tile-missing");
 }
 
 }  // namespace
@@ -134,41 +182,25 @@
 // last).
 std::vector<PlainVerdict> plainPictureVerdicts(const std::vector<PlainPicture>& frames, std::size_t first,
                                                std::size_t last, int step) {
+    const bool areRepeatsReported = areRepeatedReported(frames, first, last, step);
     std::vector<PlainVerdict> verdicts;
     for (std::size_t i = first; i < last; ++i) {
         const PlainPicture& frame = frames[i];
         PlainVerdict verdict;
         auto& codes = verdict.codes;
         if (frame.hasFile && frame.isDecoded) {
-            const PlainPicture* const before = pictureAt(frames, frame, -step);
-            const PlainPicture* const after = pictureAt(frames, frame, step);
+            const Neighbours around = neighboursOf(frames, frame, step);
             if (frame.hasPicture) {
-                verdict.jump = jumpOf(frame, before, after);
-                const auto mayLack = [](const PlainPicture* other) {
-                    return other && (other->isTileMissing || other->hasDarkCorner);
-                };
-                const bool isBefore = mayLack(before);
-                const bool isAfter = mayLack(after);
-                const bool isSurelyOwn = (before || after) && !isBefore && !isAfter;
-                // Looks two steps out on the side where the neighbour lacks a tile or has a dark
-                // corner, or after when neither side does. A run of three such frames suppresses
-                // "tile-missing".
-                const PlainPicture* const further = pictureAt(frames, frame, isBefore ? -2 * step : 2 * step);
-                const bool areThree = (isBefore && isAfter) || ((isBefore || isAfter) && mayLack(further));
-                if (frame.isTileMissing && !areThree)
-                    codes.emplace_back(isSurelyOwn ? "tile-missing!" : "tile-missing");
+                verdict.jump = jumpOf(frame, around);
+                addTileCode(codes, frame, around);
                 if (frame.isAlphaMissing) codes.emplace_back("alpha-missing");
             }
             if (frame.nan > 0) codes.emplace_back("nan");
             if (frame.infinite > 0 && isColor(frame.channel)) codes.emplace_back("inf");
             if (frame.hasPicture && frame.isBlack) codes.emplace_back("black");
             if (frame.hasPicture && frame.isFlat && !frame.isBlack) codes.emplace_back("flat");
-            if (isRepeated(frames, frame, step) && areRepeatedReported(frames, first, last, step))
-                codes.emplace_back("repeated");
-            // What is two steps away counts where the frame between is there to be compared with.
-            if (verdict.jump > 2 && standsOut(frame, {before, after, pictureAt(frames, frame, -2 * step),
-                                                      pictureAt(frames, frame, 2 * step)}))
-                codes.emplace_back("jump");
+            if (areRepeatsReported && isRepeated(frames, frame, step)) codes.emplace_back("repeated");
+            if (verdict.jump > 2 && standsOut(frame, around)) codes.emplace_back("jump");
         }
         // Every frame in the range gets a verdict, even an empty one.
         verdicts.push_back(verdict);
